The image pixel cases compare only the decoded `rgb` bytes, and a case can supply only the image object itself. An image with a soft mask therefore does not fit in that table, and a wrong opacity in any of its cases goes unnoticed. Please have the pixel cases check opacity as well, and cover images with a soft mask of the same size, with one-bit padded rows, and smaller than the image. Please also pin down that a constant fill alpha reaches the view separately from the mask's bytes, since the view applies both.

`ContentImagePixels` draws one image per case and compares `rgb` with the expected bytes. It passes `drawContent` exactly one object, the stream built from `c.dict` and `c.data`, and it never reads `alpha`. A soft mask is a second image object that the first one refers to through `/SMask`, so a `PixelCase` has nowhere to put it. If an image came back with the right colours and the wrong opacity, the table would still pass.

The contract to test is already written down. `ImagePaint::alpha` holds width times height bytes, with 255 meaning opaque. It takes any value when it comes from a soft mask, and it is empty for an opaque image. `ImagePaint::opacity` is a separate number, the fill alpha set by `/ca`, and it covers the whole image. I take my expectations from those definitions and assume nothing more about how the interpreter works inside.

I extend the existing table instead of writing a free-standing test for each mask, because a masked image is still a pixel case: same drawing, same single image, one more array to compare. `PixelCase` gets two trailing members, `alpha` and `objects`, both with empty default initialisers. The current cases then compile as they stand, and each of them now also states that its image is opaque. That is a real sharpening, since until now those cases say nothing about opacity. The extra objects are appended after the image, which is object 1, so the first of them is object 2 and a dictionary can say `/SMask 2 0 R`.

The first mask case is the plain one. The image is two gray pixels, 0x10 and 0xF0, and the mask has the same size with bytes 0x40 and 0xC0. Under the present test body such a dictionary would refer to an object 2 that is not the mask, and nothing would look at the opacity anyway. With the new members the expected `alpha` is {0x40, 0xC0}, while `rgb` must still be the two gray values, each repeated three times. The mask must therefore leave the colours alone.

The second case uses a one-bit mask, one pixel wide and two rows high, with data 0xC0 0x7F. Each row starts on a new byte, so the first row reads a 1 and the second row reads a 0, giving {255, 0}. I choose 0xC0 on purpose: a decoder that ignored the padding would take the second bit of the first byte, which is 1, and report {255, 255}. A first byte of 0x80 would hide that mistake.

The third case lays a mask of one pixel, 0x80, over an image two pixels wide. Since `alpha` is sized by the image, both entries must be 0x80. A constant mask gives this result whatever interpolation is used, so the case fixes the size of the array without fixing a scaling method. I keep to a mask smaller than the image because the right pixel size for a larger one is a design choice that the definition of `alpha` does not settle. I also avoid a fully opaque mask, because an empty `alpha` would be just as valid an answer there.

The fill alpha needs its own test, because it depends on the graphics state and the table's content is always just `/Im1 Do`. I draw the same masked image twice, the second time after a `gs` that sets `/ca` to 0.5. The expected `opacity` is 1 and then 0.5, and `alpha` must be {0x40, 0xC0} both times. If the interpreter multiplied the constant into the bytes as well, the second image would show about half those values, and a view that applies both would paint it too faint.

Both drawing tests also assert the number of images, one in the table and two in the new test, so a mask that arrived as a picture of its own would fail there. The members are only read inside this test code, so nothing else has to change.

@@ -95,15 +95,20 @@
     std::string dict;   // after /Subtype /Image
     std::string data;
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha = {};        // empty: opaque
+    std::vector<std::string> objects = {};  // what dict refers to, numbered from 2
 };
 
 class ContentImagePixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ContentImagePixels, Decoded) {
     const PixelCase& c = GetParam();
-    auto d = drawContent("/Im1 Do", "<< /XObject << /Im1 1 0 R >> >>", {stream("/Subtype /Image " + c.dict, c.data)});
-    ASSERT_EQ(d->rec.images.size(), 1u);
+    std::vector<std::string> objects = {stream("/Subtype /Image " + c.dict, c.data)};
+    objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+    auto d = drawContent("/Im1 Do", "<< /XObject << /Im1 1 0 R >> >>", objects);
+    ASSERT_EQ(d->rec.images.size(), 1u);  // a soft mask is no image of its own
     EXPECT_EQ(d->rec.images[0].rgb, c.rgb);
+    EXPECT_EQ(d->rec.images[0].alpha, c.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +127,21 @@
         PixelCase{"RowsPaddedToBytes", "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4",
                   "\xF0\x0F", {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
         PixelCase{"ShortDataIsPadded", "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80",
-                  {0x80, 0x80, 0x80, 0, 0, 0}}),
+                  {0x80, 0x80, 0x80, 0, 0, 0}},
+        PixelCase{"SoftMask", "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 2 0 R",
+                  "\x10\xF0", {0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}, {0x40, 0xC0},
+                  {stream("/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                          "\x40\xC0")}},
+        PixelCase{"SoftMask1RowsPadded",
+                  "/Width 1 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 2 0 R",
+                  "\x10\xF0", {0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}, {255, 0},
+                  {stream("/Subtype /Image /Width 1 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1",
+                          "\xC0\x7F")}},
+        PixelCase{"SoftMaskSmallerThanImage",
+                  "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 2 0 R",
+                  "\x10\xF0", {0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}, {0x80, 0x80},
+                  {stream("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                          "\x80")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentDraw, StencilMaskPaintsTheFillColour) {
@@ -134,6 +153,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(im.alpha[i], i < 4 ? 255 : 0) << i;
     EXPECT_EQ(im.rgb[0], 0xFF);
     EXPECT_EQ(im.rgb[1], 0);
+}
+
+// The view applies both: /ca must not be worked into the soft mask's bytes as well.
+TEST(ContentDraw, FillAlphaIsKeptApartFromTheSoftMask) {
+    const std::string gray = "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+    auto d = drawContent("/Im1 Do /Half gs /Im1 Do",
+                  "<< /XObject << /Im1 1 0 R >> /ExtGState << /Half << /ca 0.5 >> >> >>",
+                  {stream(gray + " /SMask 2 0 R", "\x10\xF0"), stream(gray, "\x40\xC0")});
+    ASSERT_EQ(d->rec.images.size(), 2u);
+    const float opacity[2] = {1, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(d->rec.images[i].opacity, opacity[i], kTol) << i;
+        EXPECT_EQ(d->rec.images[i].alpha, (std::vector<uint8_t>{0x40, 0xC0})) << i;
+    }
 }
 
 TEST(ContentDraw, JpegIsPassedThroughUndecoded) {
